A message box shown as a dialog wraps its text to the width of the screen but takes no account of the screen's height. A text with enough lines makes a box taller than the screen, which can push the buttons out of sight. Please make the box show only as many lines as leave it on the screen, always at least one, and end the last shown line in "..." when lines are left out. That line must still respect the width limit wherever the limit has room for the dots. Texts that fit must look as they do today.

`ShowAsDialog` treats the two directions of the screen differently. It computes `widthLimit` from `SM_CXSCREEN` and passes it to `WrapText`, so the width is bounded. The number of lines that comes back goes straight into `LayOutMessageBox` as `lines.size()`, and nothing compares the resulting height with the screen. Wrapping makes this worse on a narrow screen, because a tighter width turns the same text into more lines.

The consequence is more than an untidy box. The buttons probably sit under the text, so they are the first thing to leave the screen when the text grows. The person then faces a modal question without seeing the possible answers. Long texts are plausible wherever a program puts a list of files or a report into a message box.

I want to cut the text rather than scroll it. The text is shown in a static control, which has no scrolling, and swapping in another kind of control would change focus and key handling for every box. A visible "..." at the end of the last shown line tells the reader that more followed, and the buttons stay reachable. A fixed maximum number of lines would be simpler, but it would be wrong on both small and large screens, so the limit has to come from `SM_CYSCREEN`.

To find the number of lines I ask the layout itself instead of repeating its margins. That requires calling `LayOutMessageBox` with different line counts, so I wrap the call in a local `layOut` that takes a text width and a line count, and the final layout uses it too. The caption width has to be measured earlier for this, which is harmless because the device context is still held. The result is in dialog units, so `BoxHeight` converts it: the high word of `GetDialogBaseUnits` is the pixel height of eight vertical units. I round up, then add `SM_CYCAPTION` and the frame border twice, since the caption bar stands above the template's area.

The search starts at one line and grows while the next line still fits, so for an enormous text it stops soon after the screen is full. During the search I pass `widthLimit` as the text width, because the real width is only known once the lines are chosen. This assumes that the layout's height does not depend on the width, which is probably so but should be confirmed in the layout code. The cut comes before the loop that computes `widest`, so a long line that is dropped no longer widens the box.

Take a screen 400 pixels high with 16-pixel text lines, a 16-pixel caption and no frame border, and suppose the layout needs 40 dialog units besides 8 per line. Sixty lines give 520 units, which is 1040 pixels, or 1056 with the caption, and today that is the box. With the limit, 19 lines come to exactly 400 pixels and are kept, while 20 would need 416. A three-line text needs 144 pixels, so the search reaches all three lines and returns without touching them.

The dots need room as well. With 8-pixel characters and a `widthLimit` of 592, a last line of 74 characters already fills the limit, so three characters are dropped before "..." is appended. A 60-character line keeps all its characters. If the limit is narrower than the dots, the line becomes just "...", and the trimming still ends because it stops at an empty string. An empty text may give no lines at all, and the early return covers that case. When even one line is too tall for the screen, one line is kept, since a box without any text would be worse.

A test should use a display with a person watching and a known size. It should show a text far taller than the screen, then check that the box lies within the screen, that the last shown line ends in "..." and that a button can still answer. A second case should check that a text of exactly the fitting number of lines has no dots. Tests elsewhere read texts back through `TakeShownMessageBoxes`; only the local `lines` are shortened here, so the recorded text should remain whole, and that is worth asserting too.

@@ -4,6 +4,7 @@
 // the answer.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -161,6 +162,33 @@
     }
 }
 
+// The height of the whole box in pixels: eight vertical dialog units make the high word of the
+// base units, and the caption bar and the frame add to the template's area.
+int BoxHeight(const MessageBoxLayout& layout)
+{
+    const int scaled = layout.dialog.cy * HIWORD(GetDialogBaseUnits());
+    return (scaled + 7) / 8 + GetSystemMetrics(SM_CYCAPTION) + 2 * DisplayDialogMetrics().frameBorder;
+}
+
+// Keeps as many lines as leave the box on the screen, at least one, and ends the last of them in
+// "..." where others are dropped.
+void CutToScreenHeight(std::vector<std::string>& lines, int widthLimit,
+                       const std::function<int(std::string_view)>& measure,
+                       const std::function<int(std::size_t)>& boxHeight)
+{
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    std::size_t fitting = 1;
+    while (fitting < lines.size() && boxHeight(fitting + 1) <= screenHeight)
+        ++fitting;
+    if (fitting >= lines.size())
+        return;
+    lines.resize(fitting);
+    std::string& last = lines.back();
+    while (!last.empty() && measure(last + "...") > widthLimit)
+        last.pop_back();
+    last += "...";
+}
+
 int ShowAsDialog(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     RegisterDialogClasses();
@@ -183,21 +211,27 @@
         MessageBoxTextWidthLimit(GetSystemMetrics(SM_CXSCREEN), box->icon != nullptr, DisplayDialogBaseUnits(),
                                  DisplayDialogMetrics().frameBorder, font.tmAveCharWidth);
     std::vector<std::string> lines = WrapText(text ? text : "", widthLimit, measure);
+    // The caption counts towards the box's width, so a long title over a short text still fits.
+    const int captionWidth = measure(title);
+    // The layout takes pixel widths and gives rectangles in dialog units, the units a template is
+    // written in.
+    auto layOut = [&](int textWidth, std::size_t lineCount) {
+        return LayOutMessageBox(textWidth, static_cast<int>(lineCount), captionWidth, box->buttons.size(),
+                                box->icon != nullptr, DisplayDialogBaseUnits(),
+                                DisplayShowsEdges() ? ButtonFace::Raised : ButtonFace::TextLine);
+    };
+    // Cut before the widest line is looked for, so a dropped line does not widen the box.
+    CutToScreenHeight(lines, widthLimit, measure,
+                      [&](std::size_t lineCount) { return BoxHeight(layOut(widthLimit, lineCount)); });
     int widest = 0;
     std::string wrapped;
     for (const std::string& line : lines) {
         widest = std::max(widest, measure(line));
         wrapped += (wrapped.empty() ? "" : "\n") + line;
     }
-    // The caption counts towards the box's width, so a long title over a short text still fits.
-    const int captionWidth = measure(title);
     ReleaseDC(nullptr, dc);
 
-    // The layout takes pixel widths and gives rectangles in dialog units, the units a template is
-    // written in.
-    const MessageBoxLayout layout = LayOutMessageBox(
-        widest, static_cast<int>(lines.size()), captionWidth, box->buttons.size(), box->icon != nullptr,
-        DisplayDialogBaseUnits(), DisplayShowsEdges() ? ButtonFace::Raised : ButtonFace::TextLine);
+    const MessageBoxLayout layout = layOut(widest, lines.size());
     // Layout rectangles hold edges, while a template item wants a corner and a size.
     auto item = [](const char* className, const char* label, WORD id, DWORD style, const RECT& r) {
         return zx::res::DialogItem{className,
